The Enter, 0 and + keys of the number pad do nothing in the game, so a player whose hand rests there has to move to the main keys to confirm, back out or skip. Number pad Enter should confirm, 0 should cancel and + should skip while held, whatever the pad button options say. Text entry must not trigger them, and existing keys keep their meanings.

While the window is active and `keysSuspended` is false, the step adds a few keys directly to `padBits`. Either Control key, either Shift key or S sets `InputSkip`, P sets `InputAltDecide`, and Escape sets `InputCancel`. These conditions name no number pad key, so `kKeyNumPadEnter`, `kKeyNumPad0` and `kKeyAdd` are copied into `keyState` but contribute no button here. The kit already tells these keys apart from their main-keyboard counterparts, so only the meaning is missing.

The other route would be to give the keys to the kit's pad buttons through its key assignment call. Those bits are the ones that take the remapped meanings, as the comment at `kRemappedPadBits` says, so number pad Enter would probably stop confirming once the player's options move decide to another pad button. Setting the logical bit directly, as Escape already does for cancel, avoids that. Three more `if` statements would work too, but the block would then be a long run of identical tests. I prefer one table, `kKeyMeanings`, that pairs each key with its button, and a loop that ORs in the button of every key that is down. The seven existing keys move into the table with the bits they have now.

Take a step where number pad Enter is the one key down and the pad word is 0. The present conditions all fail, so `padBits` and then `buttons` are 0. With the table, the Enter entry matches and `buttons` becomes 0x10, which is `InputDecide`. Holding + likewise goes from 0 to 0x4000, and 0 gives 0x20. Left Control together with P gives 0x5000 both before and after, because the loop does not stop at the first match and so keeps the independence of the separate `if` statements.

The loop stays inside the `!keysSuspended` check, so a text field that has suspended the keys can take digits and Enter without cancelling or confirming anything. The bits go into `padBits` before it is copied to `buttons`, the same point at which Escape and Control enter today. Input blocks and ImGui's hold on the keyboard should therefore treat the new keys like the old ones, though that still has to be checked. Screens such as the emergency screen ask `IsDecidePressed` and `IsCancelPressed`, so they need no change of their own.

A test should press each of the three keys alone and expect exactly its bit in `buttons`, then repeat this with `keysSuspended` set and expect 0. It should also give decide a different pad button and confirm that number pad Enter still sets `InputDecide`. One case for Control with P, and one for each key that moves into the table, would guard the existing meanings against a wrong entry.

@@ -16,6 +16,24 @@
 constexpr uint32_t kDirectionBits = InputDown | InputLeft | InputRight | InputUp;
 // The kit's pad bits that take the remapped meanings.
 constexpr uint32_t kRemappedPadBits = 0x10 | 0x20 | 0x40 | 0x4000;
+// A key that gives a logical button by itself, whatever the pad buttons are mapped to.
+struct KeyMeaning {
+  KitKey key;
+  InputButton button;
+};
+constexpr KeyMeaning kKeyMeanings[] = {
+    {kKeyLeftControl, InputSkip},
+    {kKeyRightControl, InputSkip},
+    {kKeyLeftShift, InputSkip},
+    {kKeyRightShift, InputSkip},
+    {kKeyS, InputSkip},
+    {kKeyP, InputAltDecide},
+    {kKeyEscape, InputCancel},
+    // Confirm, back out and skip with the hand on the number pad.
+    {kKeyNumPadEnter, InputDecide},
+    {kKeyNumPad0, InputCancel},
+    {kKeyAdd, InputSkip},
+};
 // Stick travel (of -1000..1000) past which it counts as a direction.
 constexpr int kStickThreshold = 100;
 // Movement under this (per axis) still counts as holding still or as a click.
@@ -220,12 +238,9 @@
     std::memcpy(prevKeyState, keyState, sizeof keyState);
     std::memcpy(keyState, read_.keys, sizeof keyState);
     if (!keysSuspended) {
-      if (keyState[kKeyLeftControl] || keyState[kKeyRightControl] || keyState[kKeyLeftShift] ||
-          keyState[kKeyRightShift] || keyState[kKeyS]) {
-        padBits |= InputSkip;
+      for (const KeyMeaning& meaning : kKeyMeanings) {
+        if (keyState[meaning.key]) padBits |= meaning.button;
       }
-      if (keyState[kKeyP]) padBits |= InputAltDecide;
-      if (keyState[kKeyEscape]) padBits |= InputCancel;
     }
     buttons = padBits;
     mouseButtons = read_.mouseButtons;
